The glyph atlas tests check the texels inside each placed image, but almost nothing about the rest of a page. After the atlas starts over, only the corner texel is checked for being clear, so leftovers of an old image could go unnoticed and be drawn as stray marks around text. The tests should establish that a page holds exactly the images placed on it and is white and clear elsewhere: after packing, after starting over and after refused images. They should also cover Clear, and adding to a page already in use.

The packing test walks over the rectangle of each placed image and asserts that the alpha there equals the coverage and that the colour is white. It says nothing about the texels between the rectangles. GlyphAtlas promises more than that: a page is white everywhere, with the glyphs' coverage as its alpha, and empty pixels are kept around each glyph for bilinear sampling. If a copy wrote one column too many into the padding, the rectangles would still read correctly, and the sampling would pick up the stray texels.

The start-over test has a sharper version of the same gap. Its comment says that the kept page was emptied and holds the new image, but the only evidence of emptying is that `GetPixel(0, 0).a` is 0. The corner belongs to the padding, because `kPadding` is 1 and no image may start at 0. That texel is therefore clear whether or not the page was emptied, and the assertion can hardly fail for the reason it was written.

The image that triggers the start-over hides the problem further. It is `big`, which nearly fills a page, and the kept page held an image of that kind before. If the atlas forgot its shelves but did not clear the texels, the new image would land where the old one was and cover it. Even a full scan of the page would then pass, so the third image has to change along with the check.

I therefore pass a smaller image third, `Bitmap(10, 12, 9)`. It still cannot be placed without starting over: a 28 x 28 image on a 32 x 32 page leaves at most 4 texels in either direction, whatever position the packer picks, and 10 x 12 does not fit in that. The assertions on generation 2, one remaining page, page identity and the version stay as they are and keep their meaning.

Worked through with numbers, suppose the kept page were not emptied. Today the corner reads 0 and the test passes. With the new image and a scan of the page, 120 of the 1024 texels should carry the new coverage and the other 904 should have alpha 0. The old 28 x 28 image covered 784 texels, so at least 664 of them lie outside the new image. Nearly all of those would have non-zero alpha, and the scan would stop at the first one it meets.

For the scan I want one helper, `ExpectPageHolds`, because the same statement is needed in several tests. It builds the alpha that the page should have, starting from zeros and writing in the coverage of each image whose region names that page, and then compares the page texel by texel. The alternative is to check only a ring of padding around each image, but that misses leftovers further away, which are exactly what a failed emptying leaves. The pages in these tests are at most 64 x 64, so reading them whole costs little. The helper loops over the bitmap's own size and writes through `at`, so an offset outside the expected buffer raises an exception instead of writing past it.

The packing test calls the helper once for each page, after the existing checks. Those stay, because they name the index of the image that failed, while the helper reports a texel position. Regions on another page are skipped by comparing the page pointer, so the full lists can be passed each time.

`Clear` is public and deserves a test of its own beside the start-over at the page limit. I fill two pages, call it, and require that the generation has moved and that the pages the atlas still lists are blank. I do not fix how many pages remain, since the declaration only promises that they are emptied. Comparing the generation with its earlier value also avoids demanding a particular step. A 10 x 12 image added afterwards must fit without moving the generation again, and its page must hold that image alone, which shows that the space was really given back.

Sharing a page is the other ordinary case to pin down. With a limit of one page, a 10 x 12 and a 5 x 12 image both fit easily on 64 x 64 texels, so the second must land on the first one's page. The device uploads a texture again only when its version moves, so a version that stood still would leave the second glyph missing on screen. The test requires a higher version after the second image, and the scan shows that the first image survived beside it.

For refusals, the present checks run on an atlas that has accepted nothing, so they cannot show that a refused image leaves existing content alone. I keep them first and unchanged, then place an 8 x 8 image, refuse the same two oversized shapes again and scan the page. The generation check that follows then covers these attempts too. I leave out an image that fits a page exactly, because the behaviour at that limit still has to be checked against the packer before a test fixes it. The comment at the top should also mention the clear texels and the emptying on request.

@@ -1,5 +1,6 @@
 // Packing glyph images into atlas pages: no overlap with the padding kept, coverage copied into
-// the alpha of white texels, a new page when one is full, and starting over at the page limit.
+// the alpha of white texels with the rest of the page left clear, a new page when one is full,
+// starting over at the page limit, and emptying on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
 bool Overlap(const RectInt& a, const RectInt& b, int pad) {
   return a.x - pad < b.x + b.width + pad && b.x - pad < a.x + a.width + pad && a.y - pad < b.y + b.height + pad &&
          b.y - pad < a.y + a.height + pad;
+}
+
+// The whole page is white, its alpha the coverage of the images placed on it and 0 elsewhere.
+// Regions on other pages are passed over.
+void ExpectPageHolds(const Texture& page, const std::vector<GlyphAtlas::Region>& placed,
+                     const std::vector<GlyphBitmap>& bitmaps) {
+  std::vector<uint8_t> expected(size_t(page.width() * page.height()), 0);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].page.get() != &page) continue;
+    const RectInt& r = placed[i].pixels;
+    const GlyphBitmap& b = bitmaps[i];
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        expected.at(size_t((r.y + y) * page.width() + r.x + x)) = b.coverage[size_t(y * b.width + x)];
+  }
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const Color32 p = page.GetPixel(x, y);
+      ASSERT_EQ(p.a, expected[size_t(y * page.width() + x)]) << x << " " << y;
+      ASSERT_EQ(p.r & p.g & p.b, 255) << x << " " << y;
+    }
 }
 
 TEST(GlyphAtlasTest, PackedImagesKeepApartAndCarryTheirCoverage) {
@@ -57,6 +79,7 @@
         ASSERT_EQ(p.r & p.g & p.b, 255);
       }
   }
+  for (const auto& page : atlas.pages()) ExpectPageHolds(*page, placed, bitmaps);
   EXPECT_GT(atlas.pages().size(), 1u);  // 64 x 64 cannot hold them all
 }
 
@@ -69,7 +92,9 @@
   EXPECT_NE(first->page, second->page);
   const uint64_t before = first->page->version();
 
-  auto third = atlas.Add(big);
+  // Smaller than the image the kept page held, so that anything left of that one would show.
+  const GlyphBitmap next = Bitmap(10, 12, 9);
+  auto third = atlas.Add(next);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(atlas.generation(), 2u);
   EXPECT_EQ(atlas.pages().size(), 1u);
@@ -78,6 +103,38 @@
   EXPECT_GT(first->page->version(), before);
   EXPECT_EQ(second->page->width(), 32);
   EXPECT_EQ(third->page->GetPixel(0, 0).a, 0);
+  ExpectPageHolds(*third->page, {*third}, {next});
+}
+
+TEST(GlyphAtlasTest, ClearEmptiesThePagesAndMovesTheGeneration) {
+  GlyphAtlas atlas("test", 32, 2);
+  const GlyphBitmap big = Bitmap(28, 28, 5);
+  ASSERT_TRUE(atlas.Add(big) && atlas.Add(big));
+  const uint64_t before = atlas.generation();
+  atlas.Clear();
+  const uint64_t cleared = atlas.generation();
+  EXPECT_GT(cleared, before);
+  for (const auto& page : atlas.pages()) ExpectPageHolds(*page, {}, {});
+
+  // The space is free again: a new image needs no further starting over.
+  const GlyphBitmap next = Bitmap(10, 12, 9);
+  auto region = atlas.Add(next);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(atlas.generation(), cleared);
+  ExpectPageHolds(*region->page, {*region}, {next});
+}
+
+TEST(GlyphAtlasTest, AddingToAPageInUseMovesItsVersionAndKeepsItsImages) {
+  GlyphAtlas atlas("test", 64, 1);
+  const std::vector<GlyphBitmap> bitmaps = {Bitmap(10, 12, 1), Bitmap(5, 12, 90)};
+  auto first = atlas.Add(bitmaps[0]);
+  ASSERT_TRUE(first.has_value());
+  const uint64_t before = first->page->version();
+  auto second = atlas.Add(bitmaps[1]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->page, first->page);
+  EXPECT_GT(first->page->version(), before);  // or the device would not upload it again
+  ExpectPageHolds(*first->page, {*first, *second}, bitmaps);
 }
 
 TEST(GlyphAtlasTest, ImagesThatCannotBePlacedAreRefused) {
@@ -85,6 +142,12 @@
   EXPECT_FALSE(atlas.Add(GlyphBitmap{}).has_value());
   EXPECT_FALSE(atlas.Add(Bitmap(31, 4, 1)).has_value());  // wider than a page with its padding
   EXPECT_FALSE(atlas.Add(Bitmap(4, 40, 1)).has_value());
+  // Nor do they disturb an image already placed.
+  const GlyphBitmap held = Bitmap(8, 8, 3);
+  auto kept = atlas.Add(held);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(atlas.Add(Bitmap(31, 4, 1)) || atlas.Add(Bitmap(4, 40, 1)));
+  ExpectPageHolds(*kept->page, {*kept}, {held});
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_THROW(GlyphAtlas("bad", 4, 1), ArgumentError);
   EXPECT_THROW(GlyphAtlas("bad", 64, 0), ArgumentError);
